The code behind the line-length finding works out the same facts more than once. Whether a record is the rest of a long line, a short line or a long line is held in two flags that later conditions combine again. The negative length that stands for an unknown one is tested separately in several expressions. The last column of a piece is computed once for the explanation and once for the finding's columns. Please restructure this so that each fact is decided in one place, as the copies can drift apart. Findings, columns, marks and texts must stay exactly as they are.

`addLengthFinding` has three outcomes, but nothing in the code names them. It keeps `rest` and `isShort`, and a long line is whatever remains when both are false. The two flags come back in the early return, in the choice of `f.last`, in the chain that sets `meaning` and `explanation`, and in the loop that sets `followsFromLine`. A reader has to rebuild the three cases from boolean combinations each time, and a later change to one case can easily miss one of those spots.

The second source of repetition is `lineLength`. A negative value means that the length could not be learned, and `LinePiece` documents it as -1. The present lines test for it in four expressions: in `lineHolds` to choose "more than", in `longLineText` for `firstEnd`, in `isShort` as `piece.lineLength >= 0`, and in `lineEnd`. Each expression handles the value correctly today. However, a new expression that forgets the test would treat -1 as a very short line, and nothing in the structure warns about that.

The third repetition is the end of a piece. `longLineText` computes `firstEnd` as `max` for an unknown length and as the smaller of `p.lineLength` and `max` otherwise. `addLengthFinding` computes `last` from `lineEnd` and `piece.firstColumn + max - 1`. For a first piece, whose `firstColumn` is 1, both give the same number, because 1 + 299 - 1 is 299. So the explanation and the columns rest on one rule that is written twice, each time with its own local `max`.

I want one answer to each question. An enumeration names the short line, the long line and the rest of a line, and one function picks among them. That function returns an empty `std::optional` when the record gets no finding, so the early return in `addLengthFinding` becomes a check for an empty result. I prefer this to a fourth enumerator for "no finding", because the later `switch` would then have to carry a case that can never reach it.

The order of the tests inside that function matters. A positive `index` has to be checked first, because a later piece always gets a finding, even when the whole line's length happens to equal the record length. Equality comes next and gives no finding. Only then does the function compare for a short line, and it requires a known length there. An unknown length therefore ends up as a long line, which is what the present `isShort` condition leads to as well.

A small predicate says whether the length is known, and the four separate tests go through it. I considered turning `lineLength` itself into an optional, which would be the more thorough cure. But `LinePiece` belongs to the line reader's header, and the reader that fills it would have to change too. That is too much for a cleanup of the finding, so the negative value stays and is interpreted in one function here.

The end of a piece becomes a function of the piece alone. It takes `firstColumn` plus the maximum piece length minus 1 as the full end, and returns the smaller of that and `lineLength` when the length is known. `longLineText` passes the result straight to `charactersText`, and `addLengthFinding` uses it both to decide whether the piece has any columns and to set `f.last`. The two local `max` constants give way to one constant of type `long long`, which also suits the arithmetic with the `long long` members.

One difference between the cases has to survive. The first piece of a long line reports columns up to the end of the whole line, while the rest of a line reports only its own piece. Take an adoption line of 650 characters. Today the first piece has `lineEnd` 650 and `last` 299, and because `rest` is false, `f.first` is 1 and `f.last` is 650. The second piece starts at column 300, so `last` is the smaller of 650 and 598, and the finding spans 300 to 598.

With the new code the first piece is a long line of known length, so `f.last` takes `lineLength`, again 650, and the text still ends its range at 299. The second piece is the rest of a line, so it takes the end of its piece, 598. If the length is unknown, the first piece has no line end to report. It falls back to the end of the piece, 299, which is also what `lineEnd` gives today for a `firstColumn` of 1.

The unknown length deserves its own check, since that is the value being centralised. For an adoption record with `lineLength` -1, `index` 0 and `pieces` 0, the present code does not call the line short, sets columns 1 to 299, and writes that the line holds more than 299 characters and is read as several records. The new code classifies it as long, gives the same columns, and produces the same words, because `lineHolds` keeps both phrases and only reverses the order of the condition.

Another edge is a piece without any characters of the line. If a line has exactly 299 characters and its line feed falls into the next read, the second piece starts at column 300 while `lineLength` is 299. The end of the piece is then 299, which lies before its first column, so `first` and `last` keep their default of 0. The guard on `firstColumn` stays for this reason. The cap at 1,000,000,000 also stays, but moves into a helper so that both assignments share it.

The loop over the element findings keeps its behaviour: every finding is marked for the rest of a line, only those whose `last` exceeds `lineLength` for a short line, and none for a long line. It must still assign false in the last case instead of skipping the loop, because the findings passed in are overwritten today. Besides this, the file comment needs a correction, since it says that the helpers only build text. I also include `<algorithm>`, because `std::min` is used without its header being named here, and `<optional>` for the new return type.

`findings.cpp` calls `addLengthFinding` with the same five arguments, and neither the signature nor the results change for it. Tests should therefore pin down existing output: a line of exactly 111 characters gives no finding for an adoption record, and a 43-character line marks only the elements that end past column 43. They should also cover all three pieces of the 650-character line, the unknown length, and the piece that starts past the line's end. In each case the columns, the meaning, the explanation and the marks are worth comparing together, since those are the values that the shared decisions now feed.

@@ -3,10 +3,13 @@
  * record length, with the sentence that explains it. `addLengthFinding` picks one of three cases:
  * the rest of a long line (piece index above 0), a short line, or a long line. It fills the
  * finding's columns, rule and explanation, marks the element findings that follow from the line,
- * and puts the length finding first. The helpers above it only build the explanation text.
+ * and puts the length finding first. The helpers above it tell the cases apart, find the columns of
+ * a piece and build the explanation text.
  */
 #include "findings/line_length.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,34 @@
 namespace vortel {
 
 namespace {
+
+// The cases of the length finding: a short line, the first piece of a long line, a later piece.
+enum class LengthCase { Short, Long, Rest };
+
+// The most characters of a line that one piece holds.
+constexpr auto kPieceLength = static_cast<long long>(LineReader::kMaxLine);
+
+// A negative `lineLength` means the line ran past `kMaxLine` and its length could not be learned.
+bool lengthKnown(const LinePiece& p) { return p.lineLength >= 0; }
+
+// The case of a record, or nothing for the first piece of a line of exactly the record's length.
+// A later piece always has a case, and a line of unknown length is never short.
+std::optional<LengthCase> lengthCase(RecordKind kind, const LinePiece& p) {
+    if (p.index > 0) return LengthCase::Rest;
+    const long long length = recordLength(kind);
+    if (p.lineLength == length) return std::nullopt;
+    return lengthKnown(p) && p.lineLength < length ? LengthCase::Short : LengthCase::Long;
+}
+
+// The last column of the line that the piece holds. In a line of unknown length, the piece is taken
+// to run a full `kPieceLength` from its first column.
+long long pieceEnd(const LinePiece& p) {
+    const long long fullEnd = p.firstColumn + kPieceLength - 1;
+    return lengthKnown(p) ? std::min(p.lineLength, fullEnd) : fullEnd;
+}
+
+// Columns are capped at 1,000,000,000 so they fit in an `int`.
+int findingColumn(long long column) { return static_cast<int>(std::min<long long>(column, 1'000'000'000)); }
 
 // Gives "column 5" for a single column and "columns 5-9" for a range.
 std::string columnsText(long long first, long long last) {
@@ -30,9 +61,9 @@
 
 // "The line holds 43 characters; an adoption record has 111".
 std::string lineHolds(RecordKind kind, const LinePiece& p) {
-    // A negative `lineLength` means the line ran past `kMaxLine`, so only "more than" can be said.
-    std::string text = p.lineLength < 0 ? "The line holds more than " + std::to_string(LineReader::kMaxLine)
-                                        : "The line holds " + std::to_string(p.lineLength);
+    // Of a line of unknown length, only "more than" can be said.
+    std::string text = lengthKnown(p) ? "The line holds " + std::to_string(p.lineLength)
+                                      : "The line holds more than " + std::to_string(kPieceLength);
     text += p.lineLength == 1 ? " character; " : " characters; ";
     const std::string_view name = outputRow(kind).name;
     // The article depends on the first letter of the kind's name: "an adoption" but "a foster
@@ -75,7 +106,6 @@
 
 std::string longLineText(RecordKind kind, const LinePiece& p) {
     const long long length = recordLength(kind);
-    const auto max = static_cast<long long>(LineReader::kMaxLine);
     std::string text = lineHolds(kind, p) + ": ";
     // When the whole line was read as one record, the extra characters are just unchecked.
     // Example: a 120-character adoption line gives "characters 112-120 are not checked".
@@ -83,23 +113,17 @@
     text += "it is read as ";
     // A piece count that is not above 1 is written as "several records".
     text += p.pieces > 1 ? std::to_string(p.pieces) + " records" : std::string("several records");
-    text += " of at most " + std::to_string(max) + " characters, and ";
-    // The first piece ends at `kMaxLine`, or at the line's end when the line is shorter.
-    const long long firstEnd = p.lineLength < 0 ? max : std::min(p.lineLength, max);
-    return text + charactersText(length + 1, firstEnd, " of the first") + " not checked.";
+    text += " of at most " + std::to_string(kPieceLength) + " characters, and ";
+    return text + charactersText(length + 1, pieceEnd(p), " of the first") + " not checked.";
 }
 
 }  // namespace
 
 void addLengthFinding(RecordKind kind, const LinePiece& piece, long lineNumber, std::vector<Finding>& findings,
                       RecordWords& words) {
-    const long long length = recordLength(kind);
-    const bool rest = piece.index > 0;
-    // The first piece of a line of exactly the record's length gets no finding; a later piece
-    // always gets one.
-    if (!rest && piece.lineLength == length) return;
-    // A line past `kMaxLine` (negative length) is never treated as short.
-    const bool isShort = !rest && piece.lineLength >= 0 && piece.lineLength < length;
+    const std::optional<LengthCase> found = lengthCase(kind, piece);
+    if (!found) return;
+    const LengthCase which = *found;
 
     Finding f;
     f.element = kRecordElement;
@@ -107,34 +131,35 @@
     f.cell = kRecordCell;
     f.elementName = "line length";
     f.rule = words.keep(std::string(1, outputRow(kind).tag) + "-length");
-    // The columns of the line that this record holds.
-    const auto max = static_cast<long long>(LineReader::kMaxLine);
-    // For a line of unknown length, the piece is taken to run a full `kMaxLine` from its first
-    // column.
-    const long long lineEnd = piece.lineLength < 0 ? piece.firstColumn + max - 1 : piece.lineLength;
-    const long long last = std::min(lineEnd, piece.firstColumn + max - 1);
     // When the piece starts past its last column, `first` and `last` keep their defaults.
-    if (piece.firstColumn <= last) {
-        // Columns are capped at 1,000,000,000 so they fit in an `int`.
-        f.first = static_cast<int>(std::min<long long>(piece.firstColumn, 1'000'000'000));
-        // The first piece spans to the line's end, while the rest of a line spans only to the end
-        // of its own piece.
-        f.last = static_cast<int>(std::min<long long>(rest ? last : lineEnd, 1'000'000'000));
+    const long long heldEnd = pieceEnd(piece);
+    if (piece.firstColumn <= heldEnd) {
+        f.first = findingColumn(piece.firstColumn);
+        // The first piece spans to the line's end where that is known, while the rest of a line
+        // spans only to the end of its own piece.
+        const bool toLineEnd = which != LengthCase::Rest && lengthKnown(piece);
+        f.last = findingColumn(toLineEnd ? piece.lineLength : heldEnd);
     }
-    if (rest) {
-        f.meaning = "rest of a long line";
-        f.explanation = words.keep("The rest of line " + std::to_string(lineNumber) + ", read as a record of its own.");
-    } else if (isShort) {
-        f.meaning = "short line";
-        f.explanation = words.keep(shortLineText(kind, piece));
-    } else {
-        f.meaning = "long line";
-        f.explanation = words.keep(longLineText(kind, piece));
+    switch (which) {
+        case LengthCase::Rest:
+            f.meaning = "rest of a long line";
+            f.explanation =
+                words.keep("The rest of line " + std::to_string(lineNumber) + ", read as a record of its own.");
+            break;
+        case LengthCase::Short:
+            f.meaning = "short line";
+            f.explanation = words.keep(shortLineText(kind, piece));
+            break;
+        case LengthCase::Long:
+            f.meaning = "long line";
+            f.explanation = words.keep(longLineText(kind, piece));
+            break;
     }
     // Sets `followsFromLine` on every element finding. For the rest of a line, all findings are
     // marked. For a short line, only findings whose last column passes the line's length are
     // marked. For the first piece of a long line, none are.
-    for (Finding& e : findings) e.followsFromLine = rest || (isShort && e.last > piece.lineLength);
+    for (Finding& e : findings)
+        e.followsFromLine = which == LengthCase::Rest || (which == LengthCase::Short && e.last > piece.lineLength);
     // The length finding is inserted at the front, so it comes before the element findings.
     findings.insert(findings.begin(), f);
 }
